The float requests can keep a value in one 4-byte register or in two ordinary registers, with the high or the low word first. Today the tests check the low-word-first form on the codec functions alone, and no register call is made with anything but the default layout. A wrong register count or swapped words in a real request would go unnoticed, and the unit would then receive or report a wrong number. Please cover float reads and writes in each layout: the frames sent, the registers they touch, the values read back, and reads that fail on a closed link.

A float request takes a `FloatLayout` with two independent choices: whether the value occupies one 4-byte register or two ordinary ones, and whether the low 16-bit word travels first. The tests use it in one place, `FloatCodecBothWays`, where `low_word_first` goes to `FloatToWire` and `FloatFromWire`. The float calls on `master` in `FloatsAreOneRegisterOfFourBytesAnywhere` and in the closed-link test all leave the layout out, so they use the default.

That leaves a gap between the codec and the wire. The codec only orders four bytes, while the register count goes into the request frame, which the codec never builds. If `WriteRegisterFloat` ignored the two-register choice, or if the read decoded with the default word order, every present check would still pass. The result on a real unit would be a rejected request or, worse, a plausible wrong number.

The float test already hints at the missing case. It fills `bank[400]` with 0x3F80 and `bank[401]` with 0, which is 1.0 over two ordinary registers, and then never reads them. Reading address 400 with two registers gives this setup a purpose.

I cannot read it back as 1.0, though. The same test reads 1.0 from 7000, so both replies would be byte for byte the same although they answer different requests. The driver's line guard treats such a reply as a likely repeat of the earlier one and holds it back, and the bench allows no retry. I therefore put 0x4040 in `bank[400]`, which makes the value 3.0, and the two replies differ.

The same rule shapes the round-trip test. Each of its four cases has its own value, so no two reads of different addresses bring identical bytes, and a comment there says why. Without it, someone could later simplify the table to one shared value and get a puzzling failure.

The choice of values matters in a second way. The codec test uses -2.5, which is 0xC0200000, and its low word is zero. That shows a swap, but it would not show a low word that is lost. For the new frames I use 123456.5, which is 0x47F12040: both halves are non-zero and different from each other. It is also exact in single precision, so a plain equality comparison is correct.

Take a write of 123456.5 to address 500 over two registers. Nothing pins it today, because the present float writes expect a count of 1. Under the new test the frame has to be unit 1, function 0x10, address 0x01F4, count 2, byte count 4 and the bytes 47 F1 20 40. Registers 500 and 501 must then hold 0x47F1 and 0x2040, and register 502 must keep 502, so the write does not spill over.

With both choices on, the same value written to 520 must send 20 40 47 F1, still with a count of 2. With only the low word first at 7200, the data bytes are the same but the count is 1. Checking these two side by side proves that the choices are independent, which a test of the combined layout alone could not do. The read direction gets the same pair: 7210 holds -1234.5625 with its words swapped in a single wide register, and 530 holds 65793.0 swapped over two.

The frame checks and the round trip catch different mistakes, so I want both. A round trip passes even if the write and the read share the same wrong word order, whereas comparing literal bytes does not. The round trip in turn shows that a value written in a layout comes back through the same layout, which is what a caller relies on. It also expects eight frames and no message box, so an extra attempt or a warning would show.

I considered running every layout at every address, but the bank rules that out. It returns two bytes for one register outside the range 7000 to 7999, so a one-register float read cannot succeed there, and it returns four bytes per register inside, so a two-register read would bring eight. I therefore read one-register layouts inside the window and two-register layouts outside it. A write is not bound in this way, so the window test also writes a two-register float at 7200 and expects `ByteCount` to be 4, where a block of two registers at 7000 gives 8.

The 32-bit test is a natural place to tie the two kinds of value together. Writing 0x47F12040 to 560 with `WriteRegister32` and reading it as a two-register float must give 123456.5, because both put the high word first in the lower register. This check does not depend on `WriteRegisterFloat` at all, so a fault shared by the float write and the float read cannot hide there.

Failure and address handling need a short extension each. With the link closed, a default float read sets its out value to 0.0, and I expect the other three layouts to do the same, resetting the variable to 7.0 before each call so an untouched value is noticed. For addresses, a two-register float read at 65536 + 600 must go out as 0x0258. I use a read there because a write's reply is checked against the requested address, and how that comparison treats an address above 16 bits would still have to be checked.

Two supporting details follow. Several tests now need the layouts, so they become named constants near the top, and the codec test uses them instead of its local `low_word_first`. The float and address tests index into `frames` without checking its size first, so a missing request would read past the end of the vector. As I add an index to each, I also assert the size, which turns that case into a clear failure.

The comments need care as well. The file comment says that float results depend on the start address, which holds for floats in a single register but not for the two-register reads. The remark in the float test that the read only succeeds where a 4-byte register is has the same limit, so I narrow both to one-register floats. None of the present expectations is dropped, and the new ones describe behaviour the driver's interface already promises, so no driver code has to change.

@@ -3,8 +3,9 @@
  * peer that plays an RTU register bank on a pty. SetUp opens the link with a two-second time-out
  * and starts the peer. Frames stops the peer and returns each received request without its CRC, so
  * tests compare bytes from the unit id on. The bank answers with four bytes per register when the
- * start address is from 7000 to 7999 and two bytes otherwise, so float and block results depend on
- * the start address.
+ * start address is from 7000 to 7999 and two bytes otherwise, so block results and floats in a
+ * single register depend on the start address. The float requests run in each FloatLayout: one
+ * register or two, high word first or low word first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using test::Bytes;
 using test::FramePeer;
+
+// The float layouts beside the default, which is one register with the high word first.
+constexpr FloatLayout kTwoRegisters{true, false};
+constexpr FloatLayout kLowWordFirst{false, true};
+constexpr FloatLayout kTwoRegistersLowWordFirst{true, true};
 
 class Requests : public ::testing::Test, public test::SerialBench {
   protected:
@@ -63,6 +69,12 @@
     EXPECT_EQ(master.ReadRegister32(302, value), 1);
     // Registers 302 and 303 join high word first into 0xFFFFFFFE, which is -2 as a signed int.
     EXPECT_EQ(value, -2);
+    // 0x47F12040 is 123456.5 as a float: a float kept in two registers lies in them just as a
+    // 32-bit value does.
+    EXPECT_EQ(master.WriteRegister32(560, 0x47F12040), 1);
+    double as_float = 0;
+    EXPECT_EQ(master.ReadRegisterFloat(560, as_float, kTwoRegisters), 1);
+    EXPECT_EQ(as_float, 123456.5);
     const auto frames = Frames();
     // 7100 is 0x1BBC: the request is two registers and four bytes, with the high word 0x1234
     // first.
@@ -72,19 +84,71 @@
 TEST_F(Requests, FloatsAreOneRegisterOfFourBytesAnywhere) {
     EXPECT_EQ(master.WriteRegisterFloat(100, 1.0), 1);
     EXPECT_EQ(master.WriteRegisterFloat(7000, 1.0), 1);
-    bank[400] = 0x3F80;
+    bank[400] = 0x4040;
     bank[401] = 0x0000;
     double value = 0;
-    // Outside the window the bank answers 2 bytes for one register, so the
-    // read only succeeds where a 4-byte register is.
+    // Outside the window the bank answers 2 bytes for one register, so a one-register read only
+    // succeeds where a 4-byte register is.
     EXPECT_EQ(master.ReadRegisterFloat(7000, value), 1);
     EXPECT_EQ(value, 1.0);
-    const auto frames = Frames();
+    // Two ordinary registers give four bytes as well: 400 and 401 hold 0x40400000, which is 3.0.
+    EXPECT_EQ(master.ReadRegisterFloat(400, value, kTwoRegisters), 1);
+    EXPECT_EQ(value, 3.0);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], (Bytes{1, 0x10, 0, 100, 0, 1, 4, 0x3F, 0x80, 0, 0}));
     // 7000 is 0x1B58; both float writes name a single register and carry four bytes, inside the
     // window and outside it.
     EXPECT_EQ(frames[1], (Bytes{1, 0x10, 0x1B, 0x58, 0, 1, 4, 0x3F, 0x80, 0, 0}));
     EXPECT_EQ(frames[2], (Bytes{1, 3, 0x1B, 0x58, 0, 1}));
+    EXPECT_EQ(frames[3], (Bytes{1, 3, 0x01, 0x90, 0, 2}));
+}
+
+TEST_F(Requests, TwoRegisterFloatsNameBothRegisters) {
+    // 123456.5 is 0x47F12040: its two words differ and neither is zero.
+    EXPECT_EQ(master.WriteRegisterFloat(500, 123456.5, kTwoRegisters), 1);
+    EXPECT_EQ(master.RegisterCount, 2);
+    EXPECT_EQ(master.ByteCount, 4);
+    EXPECT_EQ(bank[500], 0x47F1);
+    EXPECT_EQ(bank[501], 0x2040);
+    EXPECT_EQ(bank[502], 502);  // the register behind them keeps its value
+    // -1234.5625 is 0xC49A5200.
+    bank[510] = 0xC49A;
+    bank[511] = 0x5200;
+    double value = 0;
+    EXPECT_EQ(master.ReadRegisterFloat(510, value, kTwoRegisters), 1);
+    EXPECT_EQ(value, -1234.5625);
+    EXPECT_EQ(master.RegisterCount, 2);
+    EXPECT_EQ(master.ByteCount, 4);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // 500 is 0x01F4 and 510 is 0x01FE; both requests count two registers.
+    EXPECT_EQ(frames[0], (Bytes{1, 0x10, 0x01, 0xF4, 0, 2, 4, 0x47, 0xF1, 0x20, 0x40}));
+    EXPECT_EQ(frames[1], (Bytes{1, 3, 0x01, 0xFE, 0, 2}));
+}
+
+TEST_F(Requests, LowWordFirstFloatsSwapTheWordsInOneRegisterOrTwo) {
+    EXPECT_EQ(master.WriteRegisterFloat(520, 123456.5, kTwoRegistersLowWordFirst), 1);
+    EXPECT_EQ(bank[520], 0x2040);
+    EXPECT_EQ(bank[521], 0x47F1);
+    EXPECT_EQ(master.WriteRegisterFloat(7200, 123456.5, kLowWordFirst), 1);
+    double value = 0;
+    // 65793 is 0x47808080 and -1234.5625 is 0xC49A5200, each stored with its low word first.
+    bank[530] = 0x8080;
+    bank[531] = 0x4780;
+    EXPECT_EQ(master.ReadRegisterFloat(530, value, kTwoRegistersLowWordFirst), 1);
+    EXPECT_EQ(value, 65793.0);
+    bank[7210] = 0x5200;
+    bank[7211] = 0xC49A;
+    EXPECT_EQ(master.ReadRegisterFloat(7210, value, kLowWordFirst), 1);
+    EXPECT_EQ(value, -1234.5625);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    // The data bytes of both writes are the same; only the register count tells them apart.
+    EXPECT_EQ(frames[0], (Bytes{1, 0x10, 0x02, 0x08, 0, 2, 4, 0x20, 0x40, 0x47, 0xF1}));
+    EXPECT_EQ(frames[1], (Bytes{1, 0x10, 0x1C, 0x20, 0, 1, 4, 0x20, 0x40, 0x47, 0xF1}));
+    EXPECT_EQ(frames[2], (Bytes{1, 3, 0x02, 0x12, 0, 2}));
+    EXPECT_EQ(frames[3], (Bytes{1, 3, 0x1C, 0x2A, 0, 1}));
 }
 
 TEST_F(Requests, FloatCodecBothWays) {
@@ -92,11 +156,17 @@
     FloatToWire(-2.5, wire);
     EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0xC0, 0x20, 0, 0}));
     EXPECT_EQ(FloatFromWire(wire), -2.5);
-    const FloatLayout low_word_first{false, true};
-    FloatToWire(-2.5, wire, low_word_first);
+    FloatToWire(-2.5, wire, kLowWordFirst);
     EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0, 0, 0xC0, 0x20}));
     // With the layout {false, true} the same value 0xC0200000 goes out with its low word first.
-    EXPECT_EQ(FloatFromWire(wire, low_word_first), -2.5);
+    EXPECT_EQ(FloatFromWire(wire, kLowWordFirst), -2.5);
+    // The number of registers leaves the four bytes alone; only the word order changes them.
+    FloatToWire(123456.5, wire, kTwoRegisters);
+    EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0x47, 0xF1, 0x20, 0x40}));
+    EXPECT_EQ(FloatFromWire(wire, kTwoRegisters), 123456.5);
+    FloatToWire(123456.5, wire, kTwoRegistersLowWordFirst);
+    EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0x20, 0x40, 0x47, 0xF1}));
+    EXPECT_EQ(FloatFromWire(wire, kTwoRegistersLowWordFirst), 123456.5);
 }
 
 TEST_F(Requests, FailedReadsLeaveTheirOutValuesAsEachRequestDefines) {
@@ -114,7 +184,35 @@
     EXPECT_EQ(value16, 0);
     EXPECT_EQ(value32, 7);
     EXPECT_EQ(value_float, 0.0);
+    // A failed float read gives zero in the other layouts too.
+    for (const FloatLayout layout : {kTwoRegisters, kLowWordFirst, kTwoRegistersLowWordFirst}) {
+        value_float = 7.0;
+        EXPECT_EQ(master.ReadRegisterFloat(1, value_float, layout), 0);
+        EXPECT_EQ(value_float, 0.0);
+    }
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{9, 9, 9, 9}));
+}
+
+TEST_F(Requests, FloatsReadBackInTheLayoutTheyWereWrittenIn) {
+    // Each case has a value of its own: a reply byte for byte like one that answered another
+    // request would be taken for that reply come again.
+    const struct {
+        int start;
+        FloatLayout layout;
+        double value;
+    } cases[] = {{7300, {}, 3.5},
+                 {7310, kLowWordFirst, -0.375},
+                 {540, kTwoRegisters, 65793.0},
+                 {550, kTwoRegistersLowWordFirst, 100000.25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(master.WriteRegisterFloat(c.start, c.value, c.layout), 1) << c.start;
+        double value = 0;
+        EXPECT_EQ(master.ReadRegisterFloat(c.start, value, c.layout), 1) << c.start;
+        EXPECT_EQ(value, c.value) << c.start;
+    }
+    // One write and one read for each case, and nothing to tell the user.
+    EXPECT_EQ(Frames().size(), 8u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Requests, WindowWidthDependsOnTheStartAddressOnly) {
@@ -135,6 +233,11 @@
     EXPECT_EQ(master.ReadRegisterBlock(7000, block, 1), 1);
     // The first two bytes are register 7000's value and the next two are 0x1B59, which is 7001.
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{0xA1, 0xB2, 0x1B, 0x59}));
+    // The window widens blocks, not floats: a float over two registers stays at four bytes where a
+    // block of two registers has eight.
+    EXPECT_EQ(master.WriteRegisterFloat(7200, 123456.5, kTwoRegisters), 1);
+    EXPECT_EQ(master.RegisterCount, 2);
+    EXPECT_EQ(master.ByteCount, 4);
 }
 
 TEST_F(Requests, BlockCountsAtTheLimits) {
@@ -201,10 +304,17 @@
     int value = 0;
     EXPECT_EQ(master.ReadRegister16(65536 + 5, value), 1);
     EXPECT_EQ(master.ReadRegister16(-1, value), 1);
-    const auto frames = Frames();
-    // 65541 goes out as 0x0005, and -1 goes out as 0xFFFF.
+    bank[600] = 0x449A;
+    bank[601] = 0x5200;
+    double value_float = 0;
+    EXPECT_EQ(master.ReadRegisterFloat(65536 + 600, value_float, kTwoRegisters), 1);
+    EXPECT_EQ(value_float, 1234.5625);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // 65541 goes out as 0x0005, -1 goes out as 0xFFFF, and 66136 goes out as 0x0258, which is 600.
     EXPECT_EQ(frames[0], (Bytes{1, 3, 0, 5, 0, 1}));
     EXPECT_EQ(frames[1], (Bytes{1, 3, 0xFF, 0xFF, 0, 1}));
+    EXPECT_EQ(frames[2], (Bytes{1, 3, 0x02, 0x58, 0, 2}));
 }
 
 }  // namespace
